The scene round-trip tests in the FBX exporter suite can pass without proving much. Their comparison counters are process-wide totals, so work done by one test can satisfy the minimums of another. The test over all sample files never checks what was compared. A save that dropped nodes, meshes, skin clusters, transform keys or materials from the source scene would also go unnoticed, because both sides would then lack them. Each sample round trip should account for what the source held before saving, and both sample tests should enforce minimums on their own totals.

The round-trip tests guard against empty comparisons with a set of counters in `gCompared`. The idea is sound: two scenes that both lost their meshes on import are equal, so equality alone is not enough. The counters have a scope problem, though, and their own comment admits it: the totals belong to the whole process and are not reset between tests.

That matters because `SampleScenesSaveAndReadBackEqual` reads the totals at its end as if they were its own. If `EverySampleSceneRoundTrips` runs earlier in the same process, its walks go through the same `expectSameNodes` and leave their counts behind. The minimums, such as more than 20 meshes, may then be met before the first of the ten files is imported.

The second weakness is in `EverySampleSceneRoundTrips` itself. It ends with `EXPECT_GT(roundTrips, 500)`, which shows that enough files were imported and walked. It says nothing about what those walks found. An importer that returned bare root nodes for every file would still reach that number.

The third gap is less obvious. Each result is compared with the original scene as it stands after the export. If saving altered the source, for example by detaching a material, the file would lack the material and so would the original. The comparison would then find two matching scenes.

Take a scene with a root and one child that has a mesh and one material, and suppose an export drops that material from the source. With the present lines, the walk sees zero materials on each side and reports no difference. With the new lines, the content recorded before the export has `materials` at 1 while the walk returns 0, so `expectWholeScene` fails with those two numbers.

For the scope problem, suppose the test over all files runs first and leaves the mesh counter at 300, and the ten named files then yield no meshes at all. Today `EXPECT_GT(gCompared.meshes, 20)` sees 300 and passes. With a total that belongs to the test, the same check sees 0 and fails, as it should.

My approach is to let `expectSameNodes` own the life of the counters. It sets `gCompared` to zero when it starts and returns the counts of that one walk. Each test adds the returned values into a local `total`, so no test can inherit another's work and the order of the tests no longer matters.

The obvious alternative is to pass a counter object by reference through each comparison helper. That would remove the global, but it would change the signature of several helpers and every call between them while giving the same numbers. The walks run one after another, so a reset at the single entry point is enough.

To find out whether the source changed, I need a count that does not come from the comparison. `contentOf` walks one scene alone and counts nodes, meshes, skin clusters, keys and materials. Both tests call it after the import and before the first export. It uses an explicit stack for the same reason as `expectSameNodes`: the existing comment says sample scenes nest 10 000 deep, and recursion would be a poor choice there.

The count has to cover the same ground as the comparison, or it would fail on healthy scenes. Keys are therefore taken from the first layer of each animation stack, for the three transform properties and their X, Y and Z channels, and curves are looked up without being created. A node without an attribute is handled before the cast. A mesh used by two nodes counts twice, and this should match the walk, which probably counts a mesh once for each node that carries it.

I leave properties out of the exact match. Nothing here states that saving may not create a property on the source object, so a strict count would assert something I cannot support from the code. Properties still count towards the minimums, and the comment on `contentOf` says why they are missing there.

A walk that stops on a fatal failure needs some care. `expectSameNodes` returns early in that case, and its counts are necessarily short. Comparing them with the full content would only bury the real message under further ones, so `expectWholeScene` returns at once when the test already has a fatal failure. A node is counted only after that same question has been asked, so `nodes` means nodes whose comparison went through.

The minimums of the first test keep their values and only move from `gCompared` to `total`. For the test over all files I use half of each: more than 500 properties, 10 meshes, 4 clusters, 50 keys and 4 materials. It saves each file in two forms instead of four, and the ten named files should be among the samples it lists, since both tests take them from the same directory. If every form of a file yields equal counts, more than 20 meshes over four forms means more than 10 over two.

What the tests should now pin down is that each walk covers exactly the nodes, meshes, clusters, keys and materials counted before saving, and that each sample test reaches its minimums unaided. The summary text is built in one place by `describe`, so both tests can print it. The line that the first test prints gains the node count, and the second test now prints a line of its own. The file comment and the comment on the counters both describe the shared totals, so they have to change as well.

@@ -4,8 +4,9 @@
  * recursing from the root. The scene tests export and import through a temporary file, then walk
  * both node hierarchies in step and hand each pair down to checks of properties, geometry, skins,
  * materials and curves. A fatal assertion in a helper leaves just that helper, so the walk asks
- * the test itself whether it should stop. The scene comparisons add to one shared set of counters,
- * which one test checks at its end.
+ * the test itself whether it should stop. Each walk counts what it compares, starting from zero.
+ * The sample tests hold those counts against the content the scene had before it was saved, and
+ * check their own totals at the end.
  */
 #include "fbx/FbxDocument.h"
 #include "fbx/fbxsdk.h"
@@ -212,12 +213,33 @@
 
 // ---- scenes ----
 
-// What the comparisons looked at, so that a test cannot pass by comparing nothing.
+// What the comparisons looked at, so that a test cannot pass by comparing nothing. The helpers add
+// to gCompared, which holds the counts of one walk: expectSameNodes clears it at its start and
+// returns it at its end. A test that wants totals adds up the returned values itself.
 struct Compared {
-    // These totals belong to the whole process and are not reset between tests. An item is counted
-    // again each time another exported form of it is compared.
-    int properties = 0, meshes = 0, clusters = 0, keys = 0, materials = 0;
+    int nodes = 0, properties = 0, meshes = 0, clusters = 0, keys = 0, materials = 0;
+
+    // In a total, an item is counted again for each exported form of it that was compared.
+    Compared& operator+=(const Compared& other)
+    {
+        nodes += other.nodes;
+        properties += other.properties;
+        meshes += other.meshes;
+        clusters += other.clusters;
+        keys += other.keys;
+        materials += other.materials;
+        return *this;
+    }
 } gCompared;
+
+// The counts as one line of text, for the summaries the tests print.
+std::string describe(const Compared& c)
+{
+    std::ostringstream out;
+    out << c.nodes << " nodes, " << c.properties << " properties, " << c.meshes << " meshes, " << c.clusters
+        << " clusters, " << c.keys << " keys, " << c.materials << " materials";
+    return out.str();
+}
 
 // Compares the stored data directly and not through typed getters, so one function serves
 // properties of different types. All four numbers are compared whatever the type, including those
@@ -416,9 +438,11 @@
     ASSERT_EQ(a->GetChildCount(), b->GetChildCount()) << where;
 }
 
-// The hierarchies side by side (iterative: sample scenes nest 10 000 deep).
-void expectSameNodes(FbxNode* a, FbxNode* b, FbxScene* sa, FbxScene* sb)
-{
+// The hierarchies side by side (iterative: sample scenes nest 10 000 deep). Returns what this walk
+// compared, without anything left over from an earlier one.
+Compared expectSameNodes(FbxNode* a, FbxNode* b, FbxScene* sa, FbxScene* sb)
+{
+    gCompared = Compared();
     std::vector<std::pair<FbxNode*, FbxNode*>> stack{{a, b}};
     while (!stack.empty()) {
         auto top = stack.back();
@@ -426,13 +450,67 @@
         expectSameNode(top.first, top.second, sa, sb);
         // Asks about the whole running test, so a fatal failure in any nested helper stops the
         // walk here, before one mismatch repeats itself through the subtree.
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return gCompared;
+        ++gCompared.nodes;
         int n = std::min(top.first->GetChildCount(), top.second->GetChildCount());
         // Pushed in reverse so that the first child is popped first. With three children the
         // pushes are 2, 1, 0 and the visits 0, 1, 2, each with its subtree before the next
         // sibling.
         for (int i = n - 1; i >= 0; --i) stack.push_back({top.first->GetChild(i), top.second->GetChild(i)});
     }
+    return gCompared;
+}
+
+// The keys that expectSameCurves has to visit for one node: those of the transform curves on the
+// first layer of every animation stack.
+int transformKeysOf(FbxNode* node, FbxScene* scene)
+{
+    int keys = 0;
+    for (int s = 0; s < scene->GetMemberCount<FbxAnimStack>(); ++s) {
+        FbxAnimLayer* layer = scene->GetMember<FbxAnimStack>(s)->GetMember<FbxAnimLayer>(0);
+        if (!layer) continue;
+        for (const char* prop : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"})
+            for (const char* channel : {"X", "Y", "Z"})
+                if (FbxAnimCurve* curve = node->FindProperty(prop).GetCurve(layer, channel, false))
+                    keys += curve->KeyGetCount();
+    }
+    return keys;
+}
+
+// Counts what a walk over the scene has to look at, from the scene alone. Properties stay at zero,
+// because a save may create one on the source object without losing anything.
+Compared contentOf(FbxScene* scene)
+{
+    Compared content;
+    std::vector<FbxNode*> stack{scene->GetRootNode()};
+    while (!stack.empty()) {
+        FbxNode* node = stack.back();
+        stack.pop_back();
+        ++content.nodes;
+        content.materials += node->GetMaterialCount();
+        content.keys += transformKeysOf(node, scene);
+        FbxNodeAttribute* attribute = node->GetNodeAttribute();
+        if (FbxMesh* mesh = attribute ? FbxCast<FbxMesh>(attribute) : nullptr) {
+            ++content.meshes;
+            for (int s = 0; s < mesh->GetDeformerCount(FbxDeformer::eSkin); ++s)
+                content.clusters += static_cast<FbxSkin*>(mesh->GetDeformer(s, FbxDeformer::eSkin))->GetClusterCount();
+        }
+        for (int i = 0; i < node->GetChildCount(); ++i) stack.push_back(node->GetChild(i));
+    }
+    return content;
+}
+
+// Holds the counts of one walk against the content the original had before it was saved. An export
+// that drops something from its source leaves two equal scenes, and only this notices it.
+void expectWholeScene(const Compared& seen, const Compared& content)
+{
+    // A walk cut short by a fatal failure has reported its reason already.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(seen.nodes, content.nodes);
+    EXPECT_EQ(seen.meshes, content.meshes);
+    EXPECT_EQ(seen.clusters, content.clusters);
+    EXPECT_EQ(seen.keys, content.keys);
+    EXPECT_EQ(seen.materials, content.materials);
 }
 
 // Returns null after recording a non-fatal failure, so callers have to assert on the result before
@@ -476,10 +554,13 @@
         bool ascii;
         const char* version;
     } forms[] = {{false, "FBX201400"}, {false, "FBX201600"}, {true, "FBX201400"}, {true, "FBX201600"}};
+    Compared total;
     for (const char* file : files) {
         FbxManager* manager = FbxManager::Create();
         FbxScene* original = importFile(manager, fenwix_test::sharedPath(std::string("fbx-samples/") + file));
         ASSERT_NE(original, nullptr);
+        // Counted before the first export, so that all four forms answer to the untouched scene.
+        const Compared content = contentOf(original);
         for (const Form& form : forms) {
             std::string path = tempPath(std::string(form.ascii ? "a_" : "b_") + form.version + ".fbx");
             SCOPED_TRACE(std::string(file) + (form.ascii ? " ascii " : " binary ") + form.version);
@@ -489,7 +570,9 @@
             // behind.
             std::remove(path.c_str());
             ASSERT_NE(back, nullptr);
-            expectSameNodes(original->GetRootNode(), back->GetRootNode(), original, back);
+            const Compared seen = expectSameNodes(original->GetRootNode(), back->GetRootNode(), original, back);
+            expectWholeScene(seen, content);
+            total += seen;
             FbxAnimStack* a = original->GetCurrentAnimationStack();
             FbxAnimStack* b = back->GetCurrentAnimationStack();
             // A scene without a current stack counts as having an empty name, so two such scenes
@@ -508,13 +591,12 @@
     // With four forms per file an item counts four times: getting above 20 meshes takes at least
     // six in the samples, as 5 * 4 is only 20. Samples that lost their meshes or keys on import
     // would fail here although both sides agree.
-    EXPECT_GT(gCompared.properties, 1000);
-    EXPECT_GT(gCompared.meshes, 20);
-    EXPECT_GT(gCompared.clusters, 8);
-    EXPECT_GT(gCompared.keys, 100);
-    EXPECT_GT(gCompared.materials, 8);
-    std::printf("compared %d properties, %d meshes, %d clusters, %d keys, %d materials\n", gCompared.properties,
-                gCompared.meshes, gCompared.clusters, gCompared.keys, gCompared.materials);
+    EXPECT_GT(total.properties, 1000);
+    EXPECT_GT(total.meshes, 20);
+    EXPECT_GT(total.clusters, 8);
+    EXPECT_GT(total.keys, 100);
+    EXPECT_GT(total.materials, 8);
+    std::printf("compared %s\n", describe(total).c_str());
 }
 
 // Covers a scene that never came from a file: a node with quotes in its name and a curve with two
@@ -600,6 +682,7 @@
     std::vector<std::string> files = FbxTestFilesIn(dir);
     ASSERT_FALSE(files.empty());
     int roundTrips = 0;
+    Compared total;
     for (const std::string& file : files) {
         FbxManager* manager = FbxManager::Create();
         FbxScene* original = FbxScene::Create(manager, "");
@@ -609,6 +692,7 @@
         bool ok = importer->Initialize((dir + "/" + file).c_str(), -1, nullptr) && importer->Import(original);
         importer->Destroy();
         if (ok) {
+            const Compared content = contentOf(original);
             for (bool ascii : {false, true}) {
                 std::string path = tempPath(ascii ? "all_a.fbx" : "all_b.fbx");
                 SCOPED_TRACE(file + (ascii ? " ascii" : " binary"));
@@ -616,7 +700,9 @@
                 FbxScene* back = importFile(manager, path);
                 std::remove(path.c_str());
                 ASSERT_NE(back, nullptr);
-                expectSameNodes(original->GetRootNode(), back->GetRootNode(), original, back);
+                const Compared seen = expectSameNodes(original->GetRootNode(), back->GetRootNode(), original, back);
+                expectWholeScene(seen, content);
+                total += seen;
                 ++roundTrips;
             }
         }
@@ -627,6 +713,15 @@
     // Guards against the silent skips above. Each imported file adds two round trips, so at least
     // 251 files have to import: 250 would give exactly 500, which is not enough.
     EXPECT_GT(roundTrips, 500);
+    // Round trips of empty scenes would satisfy the line above. The files of
+    // SampleScenesSaveAndReadBackEqual are among these, saved in two forms instead of four, so half
+    // of that test's minimums hold here.
+    EXPECT_GT(total.properties, 500);
+    EXPECT_GT(total.meshes, 10);
+    EXPECT_GT(total.clusters, 4);
+    EXPECT_GT(total.keys, 50);
+    EXPECT_GT(total.materials, 4);
+    std::printf("%d round trips compared %s\n", roundTrips, describe(total).c_str());
 }
 
 } // namespace
